The sentence bar always opens at the same fixed spot near the screen's top left corner, whatever is docked there. On a desktop with a panel along the top or left edge, the bar can open underneath it, hiding the strip used to drag and close it, and there is no taskbar button to fall back on. The bar should open at its usual small margins from the top left corner of the primary screen's work area, with the margins giving way where space is tight. With nothing docked there and room to spare, it must open exactly where it does today.

The constructor places the window with setLeft(kStartLeft) and setTop(kStartTop), which are 90 and 60 twips. A form's Left and Top are screen twips, so these are distances from the corner of the whole screen. Nothing in those lines asks how much of the screen is free. The placement therefore only works while the top left corner of the screen is empty.

A numeric case shows the problem. I take a 1920 by 1080 screen at 96 dots per inch with a 32-pixel panel along the top, so the work area starts at pixel 32, which is 480 twips. Today the window's top is at 60 twips, or pixel 4. When the Chinese line is on, the English line sits 405 twips down inside the bar, so it starts at 465 on the screen. Everything above it, including the title strip, lies behind the panel's 480 twips if the panel stays on top.

That matters more for this window than for an ordinary one. The lines just above the placement call setShowInTaskbar(false), so there is no taskbar button to reach it by. The strip also carries the close and minimise buttons, and dragging the bar needs a visible part of it to press. A learner whose panel hides the strip has no obvious way to bring it out with the mouse.

The host already offers the missing information. Host::screen() returns a ScreenInfo whose work_area_px is the screen less the taskbar, and the same struct has twipsPerPixel() for the conversion. I treat kStartLeft and kStartTop as margins from the near corner of that area. Their values stay in the header untouched, so any other code that uses them gets what it gets now.

With the same top panel, the new top is 480 plus 60, which is 540 twips or pixel 36, and the left stays at 90. A 64-pixel panel on the left instead gives 960 plus 90, so the left becomes 1050 and the top stays at 60. With a work area that starts at pixel 0 on both axes, the sums are 90 and 60 again, so the usual desktop sees no change at all.

I considered centring the window through the form's StartUpPosition, but that would move the bar for everybody, and its centring uses the whole screen rather than the work area. Raising kStartTop by a typical panel height is no better: it guesses at one desktop's layout and shifts the bar on the others. Adding the work area's origin is the smallest rule that leaves the ordinary case alone.

Adding the origin alone would still let the far side run out of a very small area. I therefore compute each axis in a helper, StartAlong, which takes the area's two ends, the bar's length and the margin. It picks the smaller of the start with the full margin and the last start at which the bar still fits, and then never goes below the area's near end. If the area is shorter than the bar, the bar overruns the far end, so its top left corner stays in view.

The vertical axis shows both limits. The bar opens 1090 twips high. In an area 1120 twips high that starts at 0, the last fitting start is 30, so the 60-twip margin shrinks to 30. In an area 1000 twips high, the last fitting start is minus 90, and the near end wins, giving 0. Such areas are unlikely, but without the second limit the strip would be pushed off the top, which is the very fault I want to remove.

The fit now needs the opening height before setHeight runs. That height is a literal 1090 in the constructor today, so I give it a name, kStartHeight, and use it in both the fit and setHeight. Its explanation, that it leaves room for the Chinese line at 770 and ends above the holders at 3000, moves to the constant. The width already has a name, kBarMinWidth, so both axes use the same sizes that the window receives.

Pixels are converted with twipsPerPixel() rather than a fixed 15. ScreenInfo uses that factor for its own width and height in twips, and at 120 dots per inch it is 12, so a 32-pixel panel is 384 twips there. The margins remain the same number of twips and are not rescaled. The old comment that speaks of 6 and 4 pixels holds only at 96 dots per inch, so its replacement says so.

StartAlong can be constexpr, which lets me pin its arithmetic with static_assert right beside it: the undocked start, the top panel, the shrunken margin and the area that is too small. A test with a scripted host should cover the remaining step, the conversion from pixels. It should build the window with a work area starting at pixel 32 from the top and expect a top of 540 and a left of 90, then repeat with an empty corner and expect 60 and 90.

Two limits remain. The screen is read once, while the window is being constructed, so a panel added later does not move the bar; that seems right for a window the learner drags about. Bar derives from this class and passes the host straight through, and it probably resizes the window as sentences change. Whether it also sets Left or Top afterwards still has to be checked, because a position set there would override this one. ScreenInfo describes the primary screen only, which is where the fixed spot lies today.

@@ -4,10 +4,12 @@
  * initialiser then builds the table, and the later initialisers look up what was built. The player
  * and the sound effects come from the host's media backend instead of the table. Controls placed
  * far below the window's height are real controls that keep the bar's state in their texts,
- * selections and enabled flags. No event handler is attached here.
+ * selections and enabled flags. The window opens at the top left of the screen's work area, so that
+ * a panel docked there does not cover it. No event handler is attached here.
  */
 #include "mini/bar_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr Color kStripBlue{0x00B5662E};
 constexpr Color kWhite{0x00FFFFFF};
 constexpr Twips kHolderTop = 3000;  // below the tallest bar: never seen
+// The height the bar opens with. It leaves room for the Chinese line, which starts at 770, and
+// stops well above the holders at kHolderTop.
+constexpr Twips kStartHeight = 1090;
 
 // Shared by Label1 and the typing box Text2, so both show English text in the same face and size.
 constexpr DesignFont kEnglishFont{u"Times New Roman", 14.25, false, false, false, kCharsetAnsi};
@@ -107,6 +112,41 @@
     // look-up. Call it once per form, since each call builds the whole table.
     form.build(kDesign);
     return form;
+}
+
+// Where the bar opens, in screen twips.
+struct StartPlace {
+    Twips left = 0;
+    Twips top = 0;
+};
+
+// The bar's start along one axis of the work area, which runs from `areaStart` to `areaEnd`. The
+// bar keeps `margin` from the near end. Where it would then pass the far end, the margin shrinks.
+// Where the area is shorter than the bar, the bar starts at the near end and passes the far one,
+// so that its top left corner stays in view.
+constexpr Twips StartAlong(Twips areaStart, Twips areaEnd, Twips length, Twips margin) {
+    const Twips lastFit = areaEnd - length;
+    return std::max(areaStart, std::min(areaStart + margin, lastFit));
+}
+
+// On a 1920 x 1080 screen at 15 twips to the pixel: nothing docked keeps the plain margins, and a
+// panel 32 pixels high at the top moves the bar down by its 480 twips.
+static_assert(StartAlong(0, 28800, kBarMinWidth, kStartLeft) == kStartLeft);
+static_assert(StartAlong(0, 16200, kStartHeight, kStartTop) == kStartTop);
+static_assert(StartAlong(480, 16200, kStartHeight, kStartTop) == 480 + kStartTop);
+// An area only 30 twips higher than the bar leaves a margin of 30; one lower than the bar, none.
+static_assert(StartAlong(0, kStartHeight + 30, kStartHeight, kStartTop) == 30);
+static_assert(StartAlong(0, kStartHeight - 90, kStartHeight, kStartTop) == 0);
+
+// The place for a bar of the size the constructor gives it. The work area comes in pixels, and the
+// screen's own factor turns them into twips.
+StartPlace PlaceInWorkArea(const platform::ScreenInfo& screen) {
+    const platform::PixelRect& area = screen.work_area_px;
+    const Twips perPixel = screen.twipsPerPixel();
+    StartPlace place;
+    place.left = StartAlong(area.left * perPixel, area.right * perPixel, kBarMinWidth, kStartLeft);
+    place.top = StartAlong(area.top * perPixel, area.bottom * perPixel, kStartHeight, kStartTop);
+    return place;
 }
 
 // The player lies below the strip: a video lesson is heard, never seen.
@@ -174,16 +214,18 @@
     setShowInTaskbar(false);
     setKeyPreview(true);
     setCaption(host.programTitle());
-    // At 15 twips to the pixel, the scale of the title strip's row, 90 and 60 put the window 6
-    // pixels from the left and 4 from the top.
-    setLeft(kStartLeft);
-    setTop(kStartTop);
+    // Placed in the work area and not on the bare screen: with no taskbar button, a bar whose strip
+    // opened under a docked panel would be hard to reach. At 15 twips to the pixel, the scale of
+    // the title strip's row, the margins of 90 and 60 are 6 pixels from the area's left and 4 from
+    // its top.
+    const StartPlace start = PlaceInWorkArea(host.screen());
+    setLeft(start.left);
+    setTop(start.top);
     // The table places the title buttons for exactly this width, so a wider bar needs them moved
     // to stay at its right end.
     setWidth(kBarMinWidth);
-    // Leaves room for the Chinese line, which starts at 770, and stops well above the holders at
-    // 3000.
-    setHeight(1090);
+    // PlaceInWorkArea fits the bar by this height and the width above, so they must stay the same.
+    setHeight(kStartHeight);
     // The settings dialog reads this property back to fill its background swatch, so the colour in
     // force is kept on the form itself.
     setBackColor(Color{kPresetBackColor});
